The scene tests load scenes as the JSON describes them, but they do not check the `storageFile` setting that a caller passes in `SceneOptions`. People use that setting to examine a flashed disk with outside tools, so a wrong file name or a lost write would go unnoticed. Please cover it for a scene with one device and for a scene with two. The tests should show that each device's logical disk ends up in the documented file, has the device's capacity, and still holds what was written after the bus is gone.

The comment at the top of the file says what the tests cover: the shipped scenes, one device with overridden fields, a timing override and a scripted fault, and the refusal of malformed scenes. It does not mention the options a caller can hand to the loader. `SceneOptions` has one member, `storageFile`, and its contract is precise. One device keeps its logical disk in exactly that file, while with several devices each gets the name followed by a dot and its layer. The file also outlives the run.

That contract matters because the file is the part a person outside the program works with. If the loader used a different separator, or gave two devices the same file, the emulated bus would still come up and answer commands. The damage would only appear when somebody opens the file with a partitioning tool and finds it missing or filled with another device's data.

I therefore want a test that looks at the files from the host side. Reading back through `Storage()` is not enough, because `RockusbDevice` falls back to memory when its file cannot be opened, and memory would return the written bytes just as well. The test checks that `StorageError()` is empty, writes one sector through the device, destroys the bus, and then reads that sector with a plain `std::ifstream`. The device pointer lives only inside the write loop, so after `bus.reset()` the test holds no reference that would keep a disk open.

The naming rule has two branches, so I use two inline scenes that share the same checks. The first has a device on 1-1 and expects `disk.img`. The second has devices on 1-1 and 1-2 and expects `disk.img.1-1` and `disk.img.1-2`. I could load the shipped scenes with the option instead, but then the test would depend on the sizes those scenes declare, and default capacities run to several gigabytes. With `flashSizeSectors` set to 65536, each file has a length of 33554432 bytes, and it stays sparse where the filesystem supports that.

Each device writes a different value, so mixed-up files are detected. In the two-device scene, the device on 1-1 fills sector 4096 with 0x11 and the device on 1-2 fills the same sector with 0x22. Suppose the loader named the second file `disk.img-1-2`. The present tests do not exercise that name, so they would not notice. With the new test, both the size check and the content check for `disk.img.1-2` fail. If both devices shared one file, at least one of the expected names would be missing or hold the wrong bytes.

A missing file must lead to a readable failure and not to an exception. I use the overload of `file_size` that takes a `std::error_code`, and the function that reads a sector returns an empty vector when the file is absent or ends too early. Sector 4096 starts at byte 2097152, well inside the disk and away from its beginning, so the check also confirms that the offset in the file matches the offset on the logical disk.

The files go into a directory of their own under the test framework's temporary directory. It is emptied before each scene, so a file left by an earlier, aborted run cannot satisfy the checks, and it is removed at the end. One detail needs care: inside `tessel::emu`, the name `testing` refers to the project's own namespace that holds `kHangGuardMs`. `TempDir` must therefore be written with a leading `::`.

Beyond the test itself, the file needs the `<filesystem>` and `<fstream>` headers, and the summary at the top should mention the new coverage. I place the test before the malformed-scene test, so the summary's words about the last test stay true. The loader and the existing checks need no change. I leave out loading a scene again over an existing file, because the contract for the option only promises that the file is kept after the run.

@@ -3,12 +3,15 @@
  * under the source tree's emulator/scenes folder or from inline text. One test checks the shipped
  * scenes for device counts, port layers, a controller name and per-device profile fields. Another
  * loads one device with overridden fields, a timing override and a scripted fault, then sends it
- * commands to see each take effect. The last checks that each malformed scene is refused with a
- * message that names the JSON path of the problem.
+ * commands to see each take effect. A third passes a storage file in the scene options and reads
+ * the written disks back from the host's files. The last checks that each malformed scene is
+ * refused with a message that names the JSON path of the problem.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "emu_test_host.h"
 #include "emulator/scene.h"
@@ -32,6 +35,15 @@
 std::vector<std::string> Layers(const EmulatedBus& bus) {
   std::vector<std::string> out;
   for (const auto& l : bus.DeviceLocations()) out.push_back(l.ToLayer());
+  return out;
+}
+
+// Reads one sector of a file on the host; empty when the file is missing or ends too early.
+std::vector<uint8_t> FileSector(const std::filesystem::path& path, uint32_t sector) {
+  std::vector<uint8_t> out(kSectorSize);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(sector) * kSectorSize);
+  if (!in.read(reinterpret_cast<char*>(out.data()), kSectorSize)) out.clear();
   return out;
 }
 
@@ -113,6 +125,53 @@
   }
 }
 
+// A lone device gets the storage file itself, several get "<storageFile>.<layer>" each.
+TEST(Scene, StorageFileOptionKeepsTheDisks) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* scene;
+    std::vector<std::string> files;  // in the order of DeviceLocations
+  };
+  const Case cases[] = {
+      {R"({"controllers": [{"bus": 1, "ports": 2}], "devices": [
+        {"layer": "1-1", "profile": "emmc", "flashInfo": {"flashSizeSectors": 65536}}]})",
+       {"disk.img"}},
+      {R"({"controllers": [{"bus": 1, "ports": 2}], "devices": [
+        {"layer": "1-1", "profile": "emmc", "flashInfo": {"flashSizeSectors": 65536}},
+        {"layer": "1-2", "profile": "emmc", "flashInfo": {"flashSizeSectors": 65536}}]})",
+       {"disk.img.1-1", "disk.img.1-2"}},
+  };
+  // The leading :: is needed: plain testing is tessel::testing here.
+  const fs::path dir = fs::path(::testing::TempDir()) / "tessel_scene_storage";
+  SceneOptions options;
+  options.storageFile = (dir / "disk.img").string();
+  const uint32_t sector = 4096;
+  // Every device writes its own value, so that swapped or shared files show.
+  const auto mark = [](size_t i) { return std::vector<uint8_t>(kSectorSize, uint8_t(0x11 * (i + 1))); };
+  for (const Case& c : cases) {
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    std::string error;
+    auto bus = LoadSceneText(c.scene, error, options);
+    ASSERT_TRUE(bus) << error;
+    const auto locations = bus->DeviceLocations();
+    ASSERT_EQ(locations.size(), c.files.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+      auto dev = bus->DeviceAs<RockusbDevice>(locations[i]);
+      ASSERT_TRUE(dev);
+      EXPECT_TRUE(dev->StorageError().empty()) << dev->StorageError();
+      EXPECT_TRUE(dev->Storage().Write(uint64_t(sector) * kSectorSize, mark(i)));
+    }
+    bus.reset();  // the files outlive the bus
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(dir / c.files[i], ec), 65536u * kSectorSize) << c.files[i];
+      EXPECT_EQ(FileSector(dir / c.files[i], sector), mark(i)) << c.files[i];
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // Each case is a bad scene and a fragment its error must contain. The fragment names the place as
 // a JSON path starting at "scene", such as scene.devices[0].faults[0].kind.
 TEST(Scene, ErrorsNameThePlace) {
